When a failure's reason contains a character that code page 936 lacks, the message of an object or converter exception shows a question mark in its place. A reason often quotes a path, so a user can no longer tell which file is meant, and two different names can read the same. Such a character should appear in the message as its Unicode number, for example <U+00F6>, so that the name can still be identified. Reasons that fit the code page must read as they do today, and GetReason must still return the reason as it was passed in.

Both CCLObjectException and CCLConverterException append the reason to text_ in the same way: they pass it through shownReason, which gives it in the program's language, and then through utf8ToGbk. The second step is where information is lost. The plain conversions of platform::text put '?' for a character that has no counterpart in the target encoding. Once that '?' is in text_, the later conversion back to UTF-8 for the prompt cannot recover the character.

This matters because reasons come from the file system and usually quote a path. With the reason "cannot write /data/Größe.crf" and no reason table installed, the present lines append "cannot write /data/Gr??e.crf", since neither ö nor ß exists in code page 936. Files named Böcke.crf and Bäcke.crf both come out as B?cke.crf. The message then names a file that the user cannot find, at the moment when they need to find it.

I considered keeping the reason in UTF-8 and joining it to the message only when the box is shown. That would avoid the loss in the box, but GetText would then lack the reason or hold mixed encodings, and the header promises a finished message in code page 936. SetText can also replace the text after construction, so a reason kept apart could end up attached to a message it no longer belongs to. Writing the missing character as an ASCII label keeps text_ a single string in one encoding, and the label survives the conversion to UTF-8 unchanged.

The new helper reasonForText still calls shownReason first, so translation works as before. It then tries utf8ToGbkStrict on the whole reason, and if that succeeds, it returns the result. A reason that fits the code page therefore takes a single conversion and should read exactly as it does now. Only when the strict conversion refuses does the helper go through the reason character by character, keeping what utf16ToGbkStrict can convert and writing the rest with codePointLabel. The example above then becomes "cannot write /data/Gr<U+00F6><U+00DF>e.crf", and the two other names become B<U+00F6>cke.crf and B<U+00E4>cke.crf.

I walk through the reason in UTF-16 because the character boundaries are simple there: a high surrogate takes two units, and everything else takes one. The label has to combine such a pair into one number, otherwise an emoji would show as two meaningless surrogate values. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 1F600. The format pads to at least four hexadecimal digits, so ö reads 00F6, and larger numbers simply use more digits.

The strict conversion also refuses bytes that are not valid UTF-8, which a file name on disk can contain. Such bytes have no code point to print, so when utf8ToUtf16Strict returns nothing, the helper falls back to utf8ToGbk for the whole reason, and that message stays as it is today. Because every reason that reaches the loop is valid UTF-16, a high surrogate always has its partner. A genuine question mark in a reason fits the code page and stays a question mark.

The member reason_ must keep the original string. The database interface reads GetReason from a caught error and passes it into a new CCLConverterException, so a label stored there would go through shownReason again and could stop the reason table from recognising the sentence. Both constructors therefore still initialise reason_ from the argument, and only text_ receives the new form. The comment in the object constructor that says where the form in text_ comes from has to name the helper, and the opening comment should mention the written-out code points.

Tests should pin the Größe reason for both exception classes, a character outside the basic plane, a reason that fits the code page, and one with an invalid byte, which should match the plain conversion. They should also check that GetReason returns its input unchanged in the Größe case. It still has to be checked whether any existing test expects a '?' for a character in a reason, since such an expectation would describe exactly the behaviour that changes here.

@@ -2,8 +2,9 @@
  * Composes the message of each exception class while the object is built, and shows it later
  * through ReportError. Error numbers and kinds select texts from the library's string table, and
  * insertArgs fills in names. The pieces are joined in code page 936, so reasons are converted to
- * it before they are appended, and ReportError turns the whole into UTF-8 for the prompt. A number
- * without an entry composes an empty text, which ReportError passes over silently.
+ * it before they are appended, with the code point written out for a character the code page lacks,
+ * and ReportError turns the whole into UTF-8 for the prompt. A number without an entry composes an
+ * empty text, which ReportError passes over silently.
  */
 #include "codelist/library/model/CLException.h"
 
@@ -14,7 +15,9 @@
 #include "platform/strings/StringTable.h"
 #include "platform/text/Codepage.h"
 
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +97,36 @@
   }
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The number of one character (a single unit or a surrogate pair) in plain ASCII: <U+00F6>.
+std::string codePointLabel(std::u16string_view character) {
+  unsigned number = character.front();
+  if (character.size() == 2) number = 0x10000u + ((number - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  char label[16];
+  std::snprintf(label, sizeof label, "<U+%04X>", number);
+  return label;
+}
+
+// The reason as the program shows it, in code page 936. The plain conversion would put '?' for
+// a character the code page lacks, and different file names would then read alike.
+std::string reasonForText(const std::string& reason) {
+  const std::string shown = platform::prompt::shownReason(reason);
+  if (const auto whole = platform::text::utf8ToGbkStrict(shown)) return *whole;
+  const auto wide = platform::text::utf8ToUtf16Strict(shown);
+  // Bytes that are no UTF-8 have no code point to show.
+  if (!wide) return platform::text::utf8ToGbk(shown);
+  std::string text;
+  for (std::size_t at = 0; at < wide->size();) {
+    const std::size_t units = isHighSurrogate((*wide)[at]) ? 2 : 1;
+    const std::u16string_view character = std::u16string_view(*wide).substr(at, units);
+    const auto converted = platform::text::utf16ToGbkStrict(character);
+    text += converted ? *converted : codePointLabel(character);
+    at += units;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CCLException::GetIDText() const { return std::to_string(id_); }
@@ -114,9 +147,8 @@
                                        const std::string& reason)
     : CCLException(static_cast<int>(errorId), composeObjectMessage(objectKind, errorId, name)), reason_(reason) {
   // The line break is left out when no message was composed, so the reason then stands alone. The
-  // member reason_ keeps the text as passed in, while text_ gets the form from shownReason.
-  if (!reason.empty())
-    text_ += (text_.empty() ? "" : "\n") + platform::text::utf8ToGbk(platform::prompt::shownReason(reason));
+  // member reason_ keeps the text as passed in, while text_ gets the form from reasonForText.
+  if (!reason.empty()) text_ += (text_.empty() ? "" : "\n") + reasonForText(reason);
 }
 
 CCLConverterException::CCLConverterException(unsigned errorId, const std::string& source,
@@ -126,7 +158,7 @@
   // File and reason are independent: each adds its own line only when given, the file always
   // first.
   if (!file.empty()) text_ += "\n" + insertArgs(kdr::loadText(61311), {file});
-  if (!reason.empty()) text_ += "\n" + platform::text::utf8ToGbk(platform::prompt::shownReason(reason));
+  if (!reason.empty()) text_ += "\n" + reasonForText(reason);
 }
 
 // A kind outside 1 to 6 leaves the text empty, so ReportError shows nothing and answers Ok.
